In the stack check of the policy fuzzer, which part of the input becomes which policy file is spelled out twice: as a bare count of three and as numbered parts matched to paths. State this once, so that the two cannot drift apart, and keep every input's meaning.

Parts splits the input at the byte 0x1f and resizes the result to 3. CheckStacks then compares the requested path with three literals and answers with parts[0], parts[1] or parts[2], building the same kind of FileReading each time. The 3 in one function and the indices in the other are one fact written in two places. If somebody adds a fourth file to the lambda and forgets the resize, parts[3] is read beyond the end of the vector, and the fuzzer reports a fault of its own instead of one in the resolver.

I want the splitting function to return the contents keyed by path, so that a single list of paths decides both how many parts are read and which file each one becomes. The lambda is then a plain lookup. A named constant for the count would be a smaller change, but the indices would still have to match the paths by hand. A std::map is enough here, because it holds only three entries. The <map> header replaces <vector>, since std::vector is named only in the code that I am rewriting.

The order svc, part, other has to stay, because it gives an existing input its meaning. Take the input "a", 0x1f, "b". Today the vector becomes "a", "b" and an empty string, so /etc/pam.d/other is an existing but empty file. With the map, the third std::getline finds the stream at its end and leaves the freshly created string empty, so the answer is the same. With four parts, the resize drops the fourth today, and the new loop simply does not read it.

A path outside the three, such as /usr/lib/pam.d/svc, must still get FileReading() with neither content nor problem, which FileReading defines as no such file. For that reason I use find and not operator[], which would not compile on the const map anyway. A test should pin down this difference between a missing file and an empty one, along with the order of the three parts.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "pam/policy_line.h"
 #include "pam/policy_text.h"
@@ -81,28 +81,23 @@
   }
 }
 
-/// The files of a system, as parts of the input that this byte separates.
-std::vector<std::string> Parts(const std::string& input) {
-  std::vector<std::string> parts;
+/// The files of a system by their paths, as parts of the input that this byte separates. A file whose part
+/// is missing is empty.
+std::map<std::string, std::string> Files(const std::string& input) {
+  std::map<std::string, std::string> files;
   std::istringstream stream(input);
-  for (std::string part; std::getline(stream, part, '\x1f');) {
-    parts.push_back(part);
+  for (const char* path : {"/etc/pam.d/svc", "/etc/pam.d/part", "/etc/pam.d/other"}) {
+    std::getline(stream, files[path], '\x1f');
   }
-  parts.resize(3);
-  return parts;
+  return files;
 }
 
 void CheckStacks(const std::string& input) {
-  const std::vector<std::string> parts = Parts(input);
+  const std::map<std::string, std::string> files = Files(input);
   const Policy policy =
-      velmorctl::pam::ResolvePolicy("svc", [&parts](const std::string& path) -> FileReading {
-        if (path == "/etc/pam.d/svc") {
-          return {parts[0], std::nullopt};
-        }
-        if (path == "/etc/pam.d/part") {
-          return {parts[1], std::nullopt};
-        }
-        return path == "/etc/pam.d/other" ? FileReading{parts[2], std::nullopt} : FileReading();
+      velmorctl::pam::ResolvePolicy("svc", [&files](const std::string& path) -> FileReading {
+        const auto file = files.find(path);
+        return file == files.end() ? FileReading() : FileReading{file->second, std::nullopt};
       });
   Require(policy.state == Policy::State::Usable || !policy.findings.empty(),
           "a service that is refused has a finding");
